What this code knows about a registry type is scattered. The table gives only its name, while how its data is shown and how /d text is read are decided by two separate lists of type cases, and the 4- or 8-byte size of an integer type is worked out again at each use. Nothing ties these together, so a new or corrected type can easily end up shown one way and written another. We want each named type described in one place that both directions follow. The output of reg query, the bytes reg add stores and the error messages must stay exactly as they are.

The table `kTypes` pairs a type number with a name and stops there. Everything else about a type is in control flow. `DisplayData` switches on the type number to choose how raw bytes become text, and `DataFromText` switches on the same numbers to choose how text becomes bytes. The two switches group the types identically: `REG_SZ` with `REG_EXPAND_SZ`, `REG_DWORD` with `kRegQword`, `REG_MULTI_SZ` alone, and a default for the rest. That grouping is the real knowledge, and it is written twice.

The integer types show the cost most clearly. `DisplayData` compares the data size with `type == REG_DWORD ? 4u : 8u`. `DataFromText` uses the same test to choose the upper limit passed to `ParseNumber`, and uses it again to choose the size for `resize`. These three conditionals all express one fact, the width of the type. Each of them also treats any type that is not `REG_DWORD` as eight bytes wide, which is true only because of the case labels above it.

The danger is in what happens when someone touches a type. A type added to the table alone gets a name but is handled by both defaults as hexadecimal digits. A type added to the table and to one switch is shown one way and read another. The compiler reports neither mistake, because both switches are over a `uint32_t` and have a default, so they are always complete as far as it can tell.

What the two switches really branch on is the layout of the data, and there are four layouts: plain bytes, one string, a fixed-size integer and a list of strings. I make that an enumeration, `TLayout`, and give each row of `kTypes` its layout next to its name. An integer row also carries its size in bytes, and the other rows carry 0. After that, a row says everything that the conversions need to know about a type.

I consider putting two function pointers in each row, one for showing and one for reading. That would remove the switches, but every converter would need the same signature, although only the list layout uses the separator and only the integer layout needs a size. The case bodies would also have to move out of their functions and ahead of the table. An enumeration keeps most of the bodies where they are and still puts the decision in the table.

The lookup by type number becomes `FindType`, which returns a row by value. For a number outside the table it returns a row with that number, a null name, the plain bytes layout and size 0. I prefer this to returning a null pointer, because both conversions would then have to repeat the rule that an unknown type is treated as bytes. With the fallback in `FindType`, that rule is written once and neither conversion needs a special branch for it.

`TypeName` then asks `FindType` for the name and returns it when it is not null. Otherwise it goes on to the existing formatting, so type 8 still gives "REG_0x8". The table keeps the same seven types and the same spellings in the same order. I do not add names for further types, because that would change what reg query prints for them, and this work is meant to leave the output alone.

In `DisplayData` the switch is over `info.layout`, and the length test becomes `data.size() == info.size`. Take a `REG_DWORD` whose data is the four bytes 10 00 00 00. Today the conditional gives 4, the sizes match, and the value is printed as "0x10". With the new lines the row supplies 4, and the same formatting produces the same text. If the data is only the three bytes 10 00 00, the sizes differ in both versions and the result is "100000".

That wrong-length case currently returns `Hex(data)` itself, and the default returns the same thing. I let the integer case break out of the switch instead, as the bytes layout does, and put a single `Hex(data)` after it. This also lets the switch name every layout without a default. A compiler that warns about unhandled enumerators can then point at both switches if a fifth layout is ever introduced, and neither function can run off its end without a return value.

For `DataFromText` the upper limit can follow from the size: all 64 bits set, shifted right by 64 minus eight times the size. A size of 4 gives a shift of 32 and the limit 0xFFFFFFFF, and a size of 8 gives a shift of 0 and the full 64-bit range. So `REG_DWORD` with the text 4294967296 is one above the limit, as it is now, and still fails with "Invalid REG_DWORD data: 4294967296". The same text for `kRegQword` still fits and fills eight bytes.

The size has to stay within bounds, because `DisplayData` copies `data.size()` bytes into a `uint64_t` once the length matches, and the shift is only defined for sizes from 1 to 8. The only integer rows are 4 and 8, so both uses are safe. I state the 8-byte maximum in the comment on the field, since that is where someone adding a row will look. The zero in the other rows never reaches the shift, because only the integer case computes it.

The hexadecimal branch of `DataFromText` is the one body that I move. It becomes `ParseHex`, placed directly after `Hex`, because the two are each other's reverse. The function can then end by returning `ParseHex(text, data, error)` after the switch, just as `DisplayData` ends with `Hex(data)`. The parsing and both messages are carried over unchanged: "0AFF" gives the bytes 0A FF, "0AF" is refused for its odd number of digits, and "+F" is refused because of the sign.

The public signatures stay as they are, which matters because reg query prints `TypeName` and `DisplayData` side by side, and reg add reports the error text when `DataFromText` returns false. Empty text still stores 0 for an integer type, and `data` is still cleared before anything is read. The opening comment says that both conversions fall back for a type without its own case, which is no longer how the choice is made, so I reword it to describe the table and the layouts.

Since no result is supposed to change, tests should pin the current behaviour for every row in both directions. For each integer type that means the largest accepted number, the first refused one for `REG_DWORD`, empty text, and data one byte too short. For the other layouts, one ordinary value each way is enough, with the odd-length and bad-digit messages checked in full. A type outside the table, such as 8, should keep its generated name, its hexadecimal output and its hexadecimal input.

@@ -1,8 +1,9 @@
 /*
- * Converts registry value types and data between their raw bytes and reg's text. TypeName and
- * TypeFromName both look types up in one table. DisplayData turns raw bytes into the text reg
- * query prints. DataFromText builds the bytes reg add writes. Both fall back to hexadecimal digits
- * for any type without its own case.
+ * Converts registry value types and data between their raw bytes and reg's text. One table gives
+ * each named type its name and the layout of its data. TypeName and TypeFromName take the names
+ * from it. DisplayData turns raw bytes into the text reg query prints, and DataFromText builds the
+ * bytes reg add writes; both go by the layout alone. A type outside the table is plain bytes,
+ * written as hexadecimal digits.
  */
 #include "RegValueText.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-struct TTypeName {
+// How the data of a value is laid out. This decides both how the data is shown and how it is built
+// from /d text.
+enum class TLayout {
+  kBytes,     // any bytes, written as hexadecimal digits
+  kText,      // one string with a NUL after it
+  kInteger,   // an unsigned number of a fixed size
+  kTextList,  // strings with a NUL after each, and one more NUL at the end
+};
+
+struct TTypeInfo {
   uint32_t type;
   const char* name;
+  TLayout layout;
+  size_t size;  // the bytes of a kInteger number, at most 8; 0 for the other layouts
 };
 // Only these seven types have names; TypeFromName finds no others.
-constexpr TTypeName kTypes[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {kRegQword, "REG_QWORD"},
+constexpr TTypeInfo kTypes[] = {
+    {REG_NONE, "REG_NONE", TLayout::kBytes, 0},
+    {REG_SZ, "REG_SZ", TLayout::kText, 0},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", TLayout::kText, 0},
+    {REG_BINARY, "REG_BINARY", TLayout::kBytes, 0},
+    {REG_DWORD, "REG_DWORD", TLayout::kInteger, 4},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", TLayout::kTextList, 0},
+    {kRegQword, "REG_QWORD", TLayout::kInteger, 8},
 };
+
+// The table's row for a type. A type outside the table gets a null name and counts as plain bytes.
+TTypeInfo FindType(uint32_t type) {
+  for (const auto& t : kTypes)
+    if (t.type == type) return t;
+  return {type, nullptr, TLayout::kBytes, 0};
+}
 
 // Two upper-case digits per byte, high nibble first: the bytes 0A FF give "0AFF".
 std::string Hex(const std::string& data) {
@@ -39,6 +62,27 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The reverse of Hex: appends to `data` one byte for each pair of hexadecimal digits.
+bool ParseHex(std::string_view text, std::string* data, std::string* error) {
+  if (text.size() % 2 != 0) {
+    *error = "Invalid binary data (an odd number of hexadecimal digits): " + std::string(text);
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair(text.substr(i, 2));
+    char* end = nullptr;
+    const long byte = std::strtol(pair.c_str(), &end, 16);
+    // strtol would take a sign or a leading blank, such as "+F" or " F", so pairs holding one are
+    // refused.
+    if (*end != '\0' || pair.find_first_of("+- ") != std::string::npos) {
+      *error = "Invalid binary data: " + std::string(text);
+      return false;
+    }
+    data->push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 // An unsigned number in decimal or, with "0x", hexadecimal, not above `max`.
@@ -63,8 +107,7 @@
 }  // namespace
 
 std::string TypeName(uint32_t type) {
-  for (const auto& t : kTypes)
-    if (t.type == type) return t.name;
+  if (const char* name = FindType(type).name) return name;
   char buf[32];
   // An unnamed type such as 8 gives "REG_0x8".
   std::snprintf(buf, sizeof buf, "REG_0x%X", type);
@@ -78,23 +121,22 @@
 }
 
 std::string DisplayData(uint32_t type, const std::string& data) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const TTypeInfo info = FindType(type);
+  switch (info.layout) {
+    case TLayout::kText:
       // The text ends at the first NUL, or is all of the data when there is none.
       return data.substr(0, data.find('\0'));
-    case REG_DWORD:
-    case kRegQword:
+    case TLayout::kInteger:
       // Integer data of the wrong length is shown as hexadecimal digits instead.
-      if (data.size() == (type == REG_DWORD ? 4u : 8u)) {
+      if (data.size() == info.size) {
         uint64_t v = 0;
         std::memcpy(&v, data.data(), data.size());
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
         return buf;
       }
-      return Hex(data);
-    case REG_MULTI_SZ: {
+      break;
+    case TLayout::kTextList: {
       std::string_view rest(data);
       // Trailing NULs are cut and inner ones shown as "\0": "a\0b\0\0" shows as a\0b.
       while (!rest.empty() && rest.back() == '\0')
@@ -108,35 +150,37 @@
       }
       return out;
     }
-    default:
-      return Hex(data);
-  }
+    case TLayout::kBytes:
+      break;
+  }
+  return Hex(data);
 }
 
 bool DataFromText(uint32_t type, std::string_view text, std::string_view separator,
                   std::string* data, std::string* error) {
+  const TTypeInfo info = FindType(type);
   data->clear();
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (info.layout) {
+    case TLayout::kText:
       data->assign(text);
       data->push_back('\0');
       return true;
-    case REG_DWORD:
-    case kRegQword: {
+    case TLayout::kInteger: {
+      // The largest number that fits: 0xFFFFFFFF for four bytes.
+      const uint64_t max = ~0ull >> (64 - 8 * info.size);
       uint64_t v = 0;
       // Empty /d text stores the value 0.
       if (text.empty()) {
         v = 0;
-      } else if (!ParseNumber(text, type == REG_DWORD ? 0xFFFFFFFFull : ~0ull, &v)) {
+      } else if (!ParseNumber(text, max, &v)) {
         *error = "Invalid " + TypeName(type) + " data: " + std::string(text);
         return false;
       }
-      data->resize(type == REG_DWORD ? 4 : 8);
+      data->resize(info.size);
       std::memcpy(data->data(), &v, data->size());
       return true;
     }
-    case REG_MULTI_SZ: {
+    case TLayout::kTextList: {
       // The default separator is the two characters backslash and zero, not a NUL.
       const std::string_view sep = separator.empty() ? std::string_view("\\0") : separator;
       size_t start = 0;
@@ -159,26 +203,10 @@
       data->push_back('\0');
       return true;
     }
-    default: {  // REG_BINARY, REG_NONE: hexadecimal digits
-      if (text.size() % 2 != 0) {
-        *error = "Invalid binary data (an odd number of hexadecimal digits): " + std::string(text);
-        return false;
-      }
-      for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair(text.substr(i, 2));
-        char* end = nullptr;
-        const long byte = std::strtol(pair.c_str(), &end, 16);
-        // strtol would take a sign or a leading blank, such as "+F" or " F", so pairs holding one
-        // are refused.
-        if (*end != '\0' || pair.find_first_of("+- ") != std::string::npos) {
-          *error = "Invalid binary data: " + std::string(text);
-          return false;
-        }
-        data->push_back(static_cast<char>(byte));
-      }
-      return true;
-    }
-  }
+    case TLayout::kBytes:
+      break;
+  }
+  return ParseHex(text, data, error);
 }
 
 }  // namespace reg
